The zone test stops at the first exit of the terminal. It proves that the zone set with "Z" and "X" reaches the instrument's file and the chart, but not that a user still sees it after restarting. It also never checks that the two edge columns are free of the zone's colour before the keys are pressed. Extend the test so that a second start in the same folder must show the saved edges and levels without any key, judged as strictly as the first. The test will run under the suite name ZoneEndToEnd.

The present test sets a zone with two keys, reads it back from the instrument's file, looks for it in a screenshot and then calls CloseAndExpectCleanExit(win) as its last statement. Saving a zone is only useful if a later start shows it again, and nothing here starts the terminal a second time. A build that writes the zone correctly and ignores it on loading passes this test.

There is a smaller gap at the front. The drawing check counts pixels of the zone's colour around each edge and accepts more than 400, but the test never looks at those columns before "Z" and "X" are pressed. Suppose something else draws an orange column at the same place. The present lines take it for the edge, and the test passes without that edge being drawn at all.

With a chart 1092 pixels wide, kLeftX is 364 and kRightX is 728. If column 364 already holds 600 matching pixels before the keys, the present lines say nothing about it, and the later comparison 600 > 400 succeeds. With a check beforehand, EdgePixels gives 600, EXPECT_LE against kEdgePixels fails, and the message names column 364. If the column holds 0 matching pixels, the check passes and the later count really speaks for the zone. The pointer is still parked at x = 500 at that moment, so the crosshair's vertical line is away from both columns.

The main design question is how to judge the second start. Copying the drawing check would give two versions of the column count, the row scan and the dash tolerance, and they would drift apart. A weaker check, such as edges only, would miss lost levels. So I want the existing check to run twice, unchanged in strictness, and that means it has to become something the test can call.

The check needs WaitUntil, Screenshot and dir_, which are protected members of the fixture EndToEnd. A free function would need them passed in one by one. A lambda inside the test would work, but it would shift the whole existing block to a deeper indentation for no gain. A small fixture derived from EndToEnd, with one member function ExpectZoneDrawn, reaches all of them directly, and the harness stays as it is.

The price of that fixture is the test's full name: TEST_F takes the suite name from the fixture class, so the case becomes ZoneEndToEnd.ZoneKeysDrawAndSaveTheZonesLevels. The end-to-end files form one program that runs in one process, so the case should still run with the others. A build script or a CI job that filters on the EndToEnd suite by name would miss it, however, and that still has to be checked.

The colour test and the window length are now needed both in the test and in the member function. I make them ZoneColour and kRange at namespace level, with the same comparisons and the same 36 hours. The limit of 400 becomes kEdgePixels, because the check before the keys and the check after them must use the same boundary: at most 400 means no edge, more than 400 means an edge. EdgePixels holds the rectangle from x - 2 up to but not including x + 3, as the present count has it.

The width kept free for labels depends on the longest price and name among the zone's items. The test currently collects it in the same loop that checks each level's time. Only the drawing check uses it, so ExpectZoneDrawn works it out from the zone it is given. The two time checks stay in the test's own loop with their bounds unchanged.

Between the two runs I read the instrument's file once more, after the clean exit, when the terminal no longer writes to it. The zone must still be on and both edge times must equal the ones saved earlier. I keep this record in its own variable, kept, because z is a reference into rec, and assigning to rec would silently change what the second run is compared with. I do not compare whole level records in the file. The terminal may well recompute their sums, and what the user needs is that the levels appear at the same prices and times, which the drawing check covers.

The second start cannot reuse StartAndShowChart. That helper presses "m" to close the menu of a first start, and here the saved settings already have the menu closed, so the key would open it over the chart. Its wait for history requests would also be meaningless, since the hub still holds the requests of the first run. Starting the terminal, finding its window and waiting for candles is enough. The smart levels should stay off too, because the "L" setting is already in the window's file. I infer that it is read at start, as the menu setting should be.

One race needs care. FindTerminalWindow takes a window by its name prefix, and the X server may still list the old window for a moment after the process ends. The test would then hold the id of a dead window. I therefore wait until FindWindow("Quilmon") returns 0 before starting again. Afterwards the pointer goes to (30, 40) once more, the place the first run uses to keep the crosshair off the edges.

The outputs of the two runs must not overwrite each other. ExpectZoneDrawn takes a suffix that goes into the recorded property names and the screenshot's name. With "", the first run records zone_edge_left_pixels and a failure saves zone.ppm, exactly as today. With "_restarted", the second run records zone_edge_left_pixels_restarted and saves zone_restarted.ppm. A failure message names its own screenshot, so it is clear which start went wrong.

The test should pin down three things: the edge columns are not orange before the keys, the file keeps the zone over an exit, and a start without any key draws the same edges and levels. The second run ends with the same clean-exit check as the first, now on win_, since the second window has its own id. The first exit is wrapped in ASSERT_NO_FATAL_FAILURE, because starting a second terminal beside one that is still running would only produce confusing follow-up errors.

@@ -1,5 +1,6 @@
 // The level zone as a user sets it: "Z" and "X" over the chart mark its two edges, and the
-// terminal draws the edges and the zone's levels and keeps them in the instrument's file.
+// terminal draws the edges and the zone's levels and keeps them in the instrument's file, from
+// which the next start draws them again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,31 @@
 
 using namespace e2e;
 
-TEST_F(EndToEnd, ZoneKeysDrawAndSaveTheZonesLevels) {
+// The default window of 36 hours.
+constexpr int64_t kRange = 36 * 3'600'000LL;
+// An edge is there when more pixels than this around its column have the zone's colour.
+constexpr int kEdgePixels = 400;
+
+// The zone's colour, also where a thin line or a letter blends it with the background: red
+// well above green, green well above blue (candles are pure red or green).
+bool ZoneColour(Rgb p) {
+  return p.r >= 90 && p.g * 4 >= p.r && p.g * 5 <= p.r * 3 && p.b * 3 <= p.r;
+}
+
+// Pixels of the zone's colour in the five columns around x, from the chart's top to its bottom.
+int EdgePixels(const e2e::Image& img, int x) {
+  return img.Count(x - 2, kChartY0, x + 3, kChartY1, ZoneColour);
+}
+
+class ZoneEndToEnd : public EndToEnd {
+ protected:
+  // Waits until the window shows the edges and levels of z. The suffix keeps the recorded
+  // properties and the failure's screenshot of one start apart from those of another.
+  void ExpectZoneDrawn(const passet::SmartLevelZone& z, const std::string& suffix);
+};
+
+TEST_F(ZoneEndToEnd, ZoneKeysDrawAndSaveTheZonesLevels) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  // The default window of 36 hours.
-  constexpr int64_t kRange = 36 * 3'600'000LL;
   const int64_t started = NowMs();
   ASSERT_NO_FATAL_FAILURE(StartAndShowChart(LeftEdge(started), DayOf(started), 500, 300));
   const uint64_t win = win_;
@@ -34,14 +56,13 @@
       },
       15s))
       << Log();
-  // The zone's colour, also where a thin line or a letter blends it with the background: red
-  // well above green, green well above blue (candles are pure red or green).
-  const auto orange = [](Rgb p) {
-    return p.r >= 90 && p.g * 4 >= p.r && p.g * 5 <= p.r * 3 && p.b * 3 <= p.r;
-  };
-
   // "Z" at a third of the chart, "X" at two thirds: twelve hours of served minutes.
   constexpr int kLeftX = kChartX1 / 3, kRightX = 2 * kChartX1 / 3;
+  // Nothing there looks like an edge yet, so what is found later comes from the keys.
+  const e2e::Image before = Screenshot();
+  for (const int x : {kLeftX, kRightX}) {
+    EXPECT_LE(EdgePixels(before, x), kEdgePixels) << "column " << x << " before the keys";
+  }
   display_.PointerTo(win, kLeftX, 300);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(display_.Key("z"));
@@ -70,10 +91,36 @@
   ASSERT_EQ(z.ZoneItems.size(), 5u);
   EXPECT_EQ(z.ZoneItems[0].Name, " HI-Liq");
   EXPECT_EQ(z.ZoneItems[4].Name.substr(0, 2), " P");
-  size_t longestLabel = 0;
   for (const auto& l : z.ZoneItems) {
     EXPECT_GE(l.SmartTS, z.LeftZoneI - kMinuteMs);
     EXPECT_LE(l.SmartTS, z.RightZoneI);
+  }
+  ExpectZoneDrawn(z, "");
+
+  // The file still holds the zone once the terminal has ended.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win));
+  const std::optional<passet::FileRecord> kept = InstrumentPrefs(dir_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->SmartLevelZone.ON);
+  EXPECT_EQ(kept->SmartLevelZone.LeftZoneI, z.LeftZoneI);
+  EXPECT_EQ(kept->SmartLevelZone.RightZoneI, z.RightZoneI);
+
+  // A second start in the same folder draws it with no key pressed. The saved settings have the
+  // menu closed and the smart levels off already, so "M" and "L" would turn them on again.
+  ASSERT_TRUE(WaitUntil([&] { return display_.FindWindow("Quilmon") == 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(FindTerminalWindow());
+  display_.PointerTo(win_, 30, 40);
+  ASSERT_TRUE(
+      WaitUntil([&] { return CandlesIn(Screenshot(), 0, kChartY0, kChartX1, kChartY1); }, 15s))
+      << Log();
+  ExpectZoneDrawn(z, "_restarted");
+  CloseAndExpectCleanExit(win_);
+}
+
+void ZoneEndToEnd::ExpectZoneDrawn(const passet::SmartLevelZone& z, const std::string& suffix) {
+  size_t longestLabel = 0;
+  for (const auto& l : z.ZoneItems) {
     longestLabel = std::max(longestLabel, ext::PriceToString(l.SmartPrice).size() + l.Name.size());
   }
 
@@ -94,8 +141,8 @@
         bool ok = true;
         for (int i = 0; i < 2; ++i) {
           const int x = m.X(i == 0 ? z.LeftZoneI : z.RightZoneI);
-          edges[i] = img.Count(x - 2, kChartY0, x + 3, kChartY1, orange);
-          ok = ok && edges[i] > 400;
+          edges[i] = EdgePixels(img, x);
+          ok = ok && edges[i] > kEdgePixels;
         }
         for (size_t i = 0; i < z.ZoneItems.size(); ++i) {
           const passet::SmartLevelItem& l = z.ZoneItems[i];
@@ -108,7 +155,7 @@
           const int x0 = m.X(l.SmartTS) + 2;
           int columns = 0, hit = 0;
           for (int x = x0; x < labelsFrom; ++x, ++columns) {
-            if (img.Count(x, y - 3, x + 1, y + 4, orange) > 0) ++hit;
+            if (img.Count(x, y - 3, x + 1, y + 4, ZoneColour) > 0) ++hit;
           }
           covered[i] = columns > 0 ? static_cast<double>(hit) / columns : 0;
           const double pattern = l.IsDash ? l.Segment / (l.Segment + l.Gap) : 1.0;
@@ -118,19 +165,18 @@
         return ok;
       },
       15s);
-  RecordProperty("zone_edge_left_pixels", edges[0]);
-  RecordProperty("zone_edge_right_pixels", edges[1]);
+  RecordProperty("zone_edge_left_pixels" + suffix, edges[0]);
+  RecordProperty("zone_edge_right_pixels" + suffix, edges[1]);
   std::ostringstream levels;
   for (size_t i = 0; i < covered.size(); ++i) {
     levels << z.ZoneItems[i].Name << " at " << z.ZoneItems[i].SmartPrice << " covers " << covered[i]
            << "; ";
   }
-  RecordProperty("zone_levels", levels.str());
-  if (!drawn) img.SavePpm(dir_ + "/zone.ppm");
+  RecordProperty("zone_levels" + suffix, levels.str());
+  const std::string ppm = dir_ + "/zone" + suffix + ".ppm";
+  if (!drawn) img.SavePpm(ppm);
   EXPECT_TRUE(drawn) << "edges " << edges[0] << " " << edges[1] << ", levels: " << levels.str()
-                     << "screenshot: " << dir_ << "/zone.ppm";
-
-  CloseAndExpectCleanExit(win);
+                     << "screenshot: " << ppm;
 }
 
 }  // namespace
